Some V4L2 drivers can stream a format but refuse to enumerate its frame sizes. `ListModes` offers no modes for such a format, so the user cannot pick a size, and `NearestMode` may hand back a request the camera cannot meet. The sizes these drivers really deliver should be offered, without changing the format the device is set to. Where the driver names no rate, the rate stays unknown.

The list should also name each mode once. Today a size range that ends on a common size, or a camera with both JPEG and Motion-JPEG, can produce identical entries.

`ListModes` walks the formats of the device and, for each format it can stream, asks for sizes with `VIDIOC_ENUM_FRAMESIZES`. Modes are only produced inside that loop. If the driver refuses index 0, the loop body never runs, and the format contributes nothing to the list. The call still returns `MediaError::None`, so the caller sees a working camera with no modes of that format, and nothing says why.

Refusing that ioctl is legitimate behaviour for an older or simpler driver. Such a driver can still accept a format and a size, and it can still say what it would deliver for a given request. So the information exists, and the present code simply does not ask for it in the one way the driver supports. If none of the formats has enumerable sizes, the whole list is empty. `ChooseNearestMode` is documented to return `wanted` unchanged for an empty list, so `NearestMode` then promises a size that the camera may not have.

The second problem concerns repeats. For a range of sizes, the code calls `AddRates` for every entry of `kCommon` that fits, and then calls it again for the maximum of the range. When the maximum is itself a common size, the same rates are produced twice. The `seen` set in `AddRates` does not help, because it is local to one call and therefore only covers the rates of one size within that call.

A concrete case is a range from 160x120 to 1920x1080 with a step of 8 in both directions and a single interval of 1/30. All eight common sizes fit, and 1920x1080 is one of them. The present code gives nine entries, the last two of which are both 1920x1080 at 30/1. With duplicates tracked over the whole listing, the result is eight entries in the same order, because only the later repeat is dropped.

The encoding name is the other source of repeats. `ModeName` gives baseline JPEG the name "MJPG", which is also the name of Motion-JPEG, so a device that lists both formats with the same sizes and rates yields pairs of entries that a caller cannot tell apart. This means the key for a repeat has to be what the caller sees, namely the name, the size and the rate, and not the driver's pixel format code.

For these reasons I put the tracking into a small class, `ModeList`, which wraps the caller's vector and lives for one `ListModes` call. `AddRates` hands every mode to it. An alternative is to sort the finished vector and remove equal neighbours, but that would lose the order in which the driver reports its modes. Another is to skip the final `AddRates` call when the maximum is a common size, but that would leave the JPEG case as it is.

With `ModeList` in place, the `seen` set has only one job left in `AddRates`, which is to tell whether any usable interval was found. A boolean, `named`, does that. It has to be set even when the mode turns out to be a repeat. Otherwise the second visit to 1920x1080 would look like a size without rates and would gain a false 0/1 entry beside its 30/1 entry.

For the missing sizes I use `VIDIOC_TRY_FMT`. The driver adjusts the request to what it would deliver and reports the result, but the format of the device stays as it was. `VIDIOC_S_FMT` would give the same answers, but it would alter the camera merely because somebody opened a list of modes, and it can fail while another program is streaming. The common sizes already used for ranges are the natural questions to ask, so they move to file scope as `kCommonSizes`, where both paths share them.

Two more sources complete the answer. A request for 16384x16384 lets a driver that clamps report its largest size, which matches the way a range also offers its maximum. The format the device currently holds is taken as well if its encoding is the one being probed. That covers a driver that refuses `VIDIOC_TRY_FMT` too, which can then at least offer the size it is set to. `CurrentMode` already makes the same `VIDIOC_G_FMT` call, so both can go through `ReadFormat`, and `CurrentMode` still returns `MediaError::Failed` when the call is refused.

What counts is the size in the answer and not the size in the request. Take a YUYV driver that refuses size enumeration and supports only 320x240 and 640x480, rounding each request to one of them. Today it yields no modes, and if YUYV is its only format, a request for 1280x720 at 30/1 comes back from `NearestMode` unchanged. Under the new behaviour the nine questions collapse to two sizes in an ordered set, and the list holds 320x240 and then 640x480. `NearestMode` then returns one of these two.

An answer needs some checks before it is trusted. The driver is allowed to substitute another encoding, and in that case its size says nothing about the format being probed, so I discard it. A zero width or height, or one beyond `INT_MAX`, is discarded as well. If every request is refused and the current format is a different encoding, the format contributes no modes, just as it does today.

Rates need no new mechanism. The probed sizes go through `AddRates` like any others, so a driver that enumerates intervals gets its real rates. A driver that does not gets one mode per size with rate 0/1, which `CameraMode` already defines as the case where the device names none. A caller of `NearestMode` can notice this, since an unknown rate may come back where the requested rate was echoed before. I consider that the honest answer. How `OpenAvDeviceSource` treats 0/1 still has to be checked, although such modes already occur for drivers without intervals.

Probing must only start when enumeration gives nothing at all. The value of `size.index` is no safe test for this, because the range branch leaves the loop at index 0, exactly where a refusal also leaves it. I therefore keep a separate flag, `enumerated`, which is set as soon as the driver answers once. The decision is made per format, so a camera that enumerates sizes for one encoding but not for another gets the right treatment for both. Drivers that do enumerate are never asked by `VIDIOC_TRY_FMT`, and apart from repeats their lists stay as they are.

A test with a simulated driver should pin down the two examples above: eight entries for the range, and two ordered sizes for the driver that only answers requests. It should also cover a device that lists JPEG and Motion-JPEG with equal sizes, a driver that answers with a different encoding, and a driver that refuses both enumeration and `VIDIOC_TRY_FMT` but reports a current format. Finally, it should check that `CurrentMode` gives the same result before and after a listing, since leaving the device alone is the main reason for choosing this ioctl.

@@ -4,7 +4,9 @@
  * and a node that has vanished shows up as DeviceGone on the next call. ListV4l2Cameras scans /dev
  * for videoN nodes, keeps those QueryCaptureDevice accepts, and names each by a by-id link that
  * resolves to it. ListModes walks formats, then sizes, then intervals, with AddRates producing the
- * CameraMode entries. Streaming goes to OpenAvDeviceSource.
+ * entries and ModeList keeping each CameraMode once. A format whose sizes the driver does not
+ * enumerate goes to AddProbedSizes, which finds them through VIDIOC_TRY_FMT. Streaming goes to
+ * OpenAvDeviceSource.
  */
 #include "video/ffmpeg/V4l2Camera.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "video/ffmpeg/AvDeviceSource.h"
 
@@ -92,6 +96,40 @@
     // Baseline JPEG cameras are written the same way as Motion-JPEG ones.
     return f == V4L2_PIX_FMT_JPEG ? std::string("MJPG") : FourCc(f);
 }
+
+// The sizes looked for where a driver gives a range of sizes, or does not enumerate sizes at all.
+constexpr int kCommonSizes[][2] = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
+                                   {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+
+// A width and height beyond what cameras deliver, so a driver that clamps a request to its limits
+// answers with its largest size.
+constexpr uint32_t kBeyondLargest = 16384;
+
+// Reads the capture format the driver holds now; false when it refuses.
+bool ReadFormat(int fd, v4l2_format* fmt) {
+    *fmt = v4l2_format{};
+    fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd, VIDIOC_G_FMT, fmt) == 0;
+}
+
+// Collects the modes of one listing in the order they are found, each of them once. The same mode
+// can be found twice: the largest size of a range may also be a common size, and JPEG and
+// Motion-JPEG formats share the name "MJPG". Modes are compared by what the caller sees, so the
+// driver's pixel format code plays no part.
+class ModeList {
+  public:
+    explicit ModeList(std::vector<CameraMode>* modes) : modes_(modes) {}
+
+    void Add(int w, int h, AVRational rate, const std::string& name) {
+        if (seen_.emplace(name, w, h, rate.num, rate.den).second)
+            modes_->push_back({w, h, rate, name});
+    }
+
+  private:
+    std::vector<CameraMode>* modes_;
+    // Name, width, height, and the rate's numerator and denominator.
+    std::set<std::tuple<std::string, int, int, int, int>> seen_;
+};
 
 // A capture device's card name, or false when `path` is no video capture device.
 bool QueryCaptureDevice(const std::string& path, std::string* card) {
@@ -119,22 +157,22 @@
 
 // Appends one mode per distinct rate for this size, each rate being the inverse of a frame
 // interval. An interval of 1/30 gives 30/1, and 2/60 reduces to 30/1 and is dropped as a
-// duplicate. With no usable interval, a single mode with rate 0/1 is added.
-void AddRates(int fd, uint32_t pixel, int w, int h, const std::string& name,
-              std::vector<CameraMode>* modes) {
+// duplicate by the list. With no usable interval, a single mode with rate 0/1 is added.
+void AddRates(int fd, uint32_t pixel, int w, int h, const std::string& name, ModeList* list) {
     v4l2_frmivalenum iv{};
     iv.pixel_format = pixel;
     iv.width = static_cast<uint32_t>(w);
     iv.height = static_cast<uint32_t>(h);
-    std::set<std::pair<int, int>> seen;
+    // Whether the driver named a usable interval, even one whose mode the list already holds.
+    bool named = false;
     auto add = [&](uint32_t num, uint32_t den) {
         // Zero parts and parts beyond int are skipped, because AVRational holds ints.
         if (num == 0 || den == 0 || num > INT_MAX || den > INT_MAX)
             return;
         AVRational rate{static_cast<int>(den), static_cast<int>(num)};
         av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT_MAX);
-        if (seen.insert({rate.num, rate.den}).second)
-            modes->push_back({w, h, rate, name});
+        named = true;
+        list->Add(w, h, rate, name);
     };
     // Enumeration ends at the first index the driver refuses.
     for (iv.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
@@ -149,7 +187,8 @@
                                std::max<uint32_t>(1, iv.stepwise.min.denominator);
         add(iv.stepwise.min.numerator, iv.stepwise.min.denominator);
         // For example, a range from 1/30 s to 1/5 s adds 30, 25, 20, 15, 10 and 5, and its ends
-        // repeat 30 and 5, which seen drops. 60 is skipped because 1/60 s is shorter than 1/30 s.
+        // repeat 30 and 5, which the list drops. 60 is skipped because 1/60 s is shorter than
+        // 1/30 s.
         for (int r : {60, 30, 25, 20, 15, 10, 5}) {
             const double t = 1.0 / r;
             if (t >= fastest && t <= slowest)
@@ -161,8 +200,48 @@
         break;
     }
     // 0/1 is the same rate CurrentMode reports when the driver gives no usable interval.
-    if (seen.empty())
-        modes->push_back({w, h, {0, 1}, name});
+    if (!named)
+        list->Add(w, h, AVRational{0, 1}, name);
+}
+
+// Finds the sizes of one format by asking, for a driver that does not enumerate them. The driver
+// is asked what it would deliver for each common size and for one beyond its largest, and the size
+// it answers with is taken, whether or not it is the size asked for. VIDIOC_TRY_FMT does not
+// change the format the device is set to.
+void AddProbedSizes(int fd, uint32_t pixel, const std::string& name, ModeList* list) {
+    // Ordered by width, then height, so the narrowest size comes first. Several requests that the
+    // driver answers with the same size count once.
+    std::set<std::pair<int, int>> sizes;
+    auto keep = [&](const v4l2_format& fmt) {
+        const v4l2_pix_format& pix = fmt.fmt.pix;
+        // A driver may answer with another encoding, whose size says nothing about this one.
+        if (pix.pixelformat != pixel)
+            return;
+        if (pix.width == 0 || pix.height == 0 || pix.width > INT_MAX || pix.height > INT_MAX)
+            return;
+        sizes.insert({static_cast<int>(pix.width), static_cast<int>(pix.height)});
+    };
+    auto ask = [&](uint32_t w, uint32_t h) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = w;
+        fmt.fmt.pix.height = h;
+        fmt.fmt.pix.pixelformat = pixel;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // A refused request is skipped; the driver may still accept the next size.
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0)
+            keep(fmt);
+    };
+    // The size in use now is offered too. It is the only one for a driver that also refuses
+    // VIDIOC_TRY_FMT.
+    v4l2_format current;
+    if (ReadFormat(fd, &current))
+        keep(current);
+    for (const auto& c : kCommonSizes)
+        ask(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]));
+    ask(kBeyondLargest, kBeyondLargest);
+    for (const auto& [w, h] : sizes)
+        AddRates(fd, pixel, w, h, name, list);
 }
 
 class V4l2Camera : public CameraDevice {
@@ -170,9 +249,10 @@
     explicit V4l2Camera(std::string path) : path_(std::move(path)) {}
 
     // The list is cleared first, so a device that has vanished leaves it empty. No formats at all
-    // still returns None.
+    // still returns None. Each mode is listed once, at the place where it is first found.
     MediaError ListModes(std::vector<CameraMode>* modes) override {
         modes->clear();
+        ModeList list(modes);
         DeviceFd fd(path_);
         if (!fd.ok())
             return MediaError::DeviceGone;
@@ -184,37 +264,40 @@
             const std::string name = ModeName(desc.pixelformat);
             v4l2_frmsizeenum size{};
             size.pixel_format = desc.pixelformat;
+            // The index cannot tell a refusal from a range, since both leave the loop at 0.
+            bool enumerated = false;
             for (size.index = 0; Ioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) == 0;
                  ++size.index) {
+                enumerated = true;
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     AddRates(fd.get(), desc.pixelformat, static_cast<int>(size.discrete.width),
-                             static_cast<int>(size.discrete.height), name, modes);
+                             static_cast<int>(size.discrete.height), name, &list);
                     continue;
                 }
                 // A range of sizes: the common sizes that fit its steps, and its largest.
                 const auto& s = size.stepwise;
-                static const int kCommon[][2] = {{160, 120},  {320, 240},  {640, 480},
-                                                 {800, 600},  {1024, 768}, {1280, 720},
-                                                 {1280, 960}, {1920, 1080}};
                 auto fits = [&](uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
                     // A value fits when it lies within bounds and on the step grid counted from
                     // the minimum. A step of 0 or 1 accepts every value. For example, with a
                     // minimum of 160 and a step of 8, 640 fits because (640-160)%8 is 0.
                     return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
                 };
-                for (const auto& c : kCommon) {
+                for (const auto& c : kCommonSizes) {
                     const auto w = static_cast<uint32_t>(c[0]);
                     const auto h = static_cast<uint32_t>(c[1]);
                     if (fits(w, s.min_width, s.max_width, s.step_width) &&
                         fits(h, s.min_height, s.max_height, s.step_height)) {
-                        AddRates(fd.get(), desc.pixelformat, c[0], c[1], name, modes);
+                        AddRates(fd.get(), desc.pixelformat, c[0], c[1], name, &list);
                     }
                 }
                 AddRates(fd.get(), desc.pixelformat, static_cast<int>(s.max_width),
-                         static_cast<int>(s.max_height), name, modes);
+                         static_cast<int>(s.max_height), name, &list);
                 // As with intervals, a range of sizes is given as the single entry at index 0.
                 break;
             }
+            // The driver streams this format but does not enumerate its sizes.
+            if (!enumerated)
+                AddProbedSizes(fd.get(), desc.pixelformat, name, &list);
         }
         return MediaError::None;
     }
@@ -224,9 +307,8 @@
         DeviceFd fd(path_);
         if (!fd.ok())
             return MediaError::DeviceGone;
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd.get(), VIDIOC_G_FMT, &fmt) < 0)
+        v4l2_format fmt;
+        if (!ReadFormat(fd.get(), &fmt))
             return MediaError::Failed;
         mode->width = static_cast<int32_t>(fmt.fmt.pix.width);
         mode->height = static_cast<int32_t>(fmt.fmt.pix.height);
